The two video offers draw "watch the video" and cancel at the same width, so nothing marks the choice that earns the bonus. Make the video button clearly wider, keeping the pair centred and the space between the buttons unchanged. Buttons on other result screens must stay as they are.

`BuildOffer` makes both buttons of an offer through `MakeTextButton`, which takes a place but no size. It calls `MakeLabelButton` without a width, so each button gets that function's default of 200 by 80. With centres at 130 and -130, the video button spans 30 to 230 and the cancel spans -230 to -30. They are mirror images with a gap of 60, and a player sees no difference in weight between earning the bonus and declining it.

`MakeLabelButton` already accepts a width, so the natural step is to let `MakeTextButton` pass one on, with 200 as its default. The single OK buttons then keep their size without any change at their calls. Scaling the button's transform would also enlarge it, but it would stretch the caption and the height too. Setting the widget's dimensions afterwards would change the sprite but could leave the label behind. Passing the width at creation leaves that to the code that builds the button, which probably sizes the label as well; that is worth checking.

Widening alone is not enough. At 280 wide and still centred at 130, the video button spans -10 to 270, which overlaps nothing but cuts the gap to the cancel button to 20 and leaves the pair off centre. I therefore derive both places from the widths and the gap: the row is 200 + 60 + 280 = 540 wide, so it runs from -270 to 270. The cancel centre moves from -130 to -170, spanning -270 to -70, while the video button's centre works out at 130, where it is today. Both fit inside the frame width of 800.

The names, handlers, height and vertical place of -150 stay the same, so code that presses `m_UIBtnOK` or `m_UIBtnCancle` is unaffected. A test should build each offer and pin the video button's width at 280, the cancel's at 200, the gap at 60 and the outer edges at equal distances from the middle. It should also check that the OK button of the fail screen is still 200 wide.

@@ -42,11 +42,15 @@
   return g;
 }
 
+// An offer's video button is wider than its cancel button, as the choice that earns the bonus.
+constexpr int kButtonWidth = 200, kVideoButtonWidth = 280;
+constexpr int kOfferButtonGap = 60;  // between the two buttons of an offer
+
 // The success and fail screens caption their OK button later, in SetLocalize, through the label
 // found among its children.
 engine::Button* MakeTextButton(engine::GameObject* parent, std::string_view name, std::function<void()> onClick,
-                               float x, float y) {
-  engine::Button* button = UITemplateTools::MakeLabelButton(parent, name, std::move(onClick), nullptr);
+                               float x, float y, int width = kButtonWidth) {
+  engine::Button* button = UITemplateTools::MakeLabelButton(parent, name, std::move(onClick), nullptr, width);
   button->transform().SetLocalPosition({x, y, 0});
   return button;
 }
@@ -127,8 +131,13 @@
   text->transform().SetLocalPosition({0, 130, 0});
   popup.m_labelLocalize.push_back(text);
   UIStageADBase* p = &popup;
-  popup.m_UIBtnOK = MakeTextButton(frame.content, "OK", [p] { p->OnClickOK(); }, 130, -150);
-  popup.m_UIBtnCancle = MakeTextButton(frame.content, "Cancle", [p] { p->OnClickCancle(); }, -130, -150);
+  // The row of both buttons is centred in the frame: cancel at its left end, the video at its right end.
+  constexpr float kRowHalf = (kButtonWidth + kOfferButtonGap + kVideoButtonWidth) / 2.0f;
+  constexpr float kVideoX = kRowHalf - kVideoButtonWidth / 2.0f;
+  constexpr float kCancleX = kButtonWidth / 2.0f - kRowHalf;
+  popup.m_UIBtnOK =
+      MakeTextButton(frame.content, "OK", [p] { p->OnClickOK(); }, kVideoX, -150, kVideoButtonWidth);
+  popup.m_UIBtnCancle = MakeTextButton(frame.content, "Cancle", [p] { p->OnClickCancle(); }, kCancleX, -150);
   // The caller adds its goods to this content, after the text and the buttons.
   return frame.content;
 }
